When `check-skin` fails, it gives only the skin's size and says that it differs from the icon and the art. It should also give the expected size if the size is wrong, or otherwise where the first wrong pixel lies and both colours, so that a failed end-to-end run can be diagnosed.

Today `check-skin` loads the file, compares it with `ExpectedSkin()` through `operator==`, and on a mismatch prints one sentence holding the skin's width and height. That comparison yields only a yes or no, so the message cannot tell a wrong size from a single wrong colour. When the size is right, the message does not even say whether the icon or the art is at fault.

I keep `operator==` as the verdict and the present sentence as it stands, and print a second line on stderr only after a mismatch. The exit codes therefore stay 0 and 1, and anything that looks for the old text still finds it. The expected skin now has to serve both the comparison and the report, so I hold it in a local variable rather than build it twice. The alternative is to list all differing pixels, but a skin flattened to the wrong key colour could then flood the log, and the first pixel is usually enough to start from.

Sizes have to be compared first, because `Pixel` indexes straight into the stored pixels without a bounds check. A 32 x 32 skin therefore gets "it should be 64 x 32" and no pixel is read. With equal sizes the scan runs row by row, so "first" means the topmost row and then the leftmost column across both pictures. The column is given within its own 32-pixel picture, since that is the coordinate one would look up in the icon or the art.

Suppose a 64 x 32 skin first differs at x = 40, y = 3, holding $00000000 where $00FF00FF is expected. At present the output is only "the skin is 64 x 32 and differs from the icon and the art". With the change, "first at pixel (8, 3) of the art: $00000000, not $00FF00FF" follows it. The colours are printed as `TColor` stores them, with blue before green and red, so the comment has to say so. A test should pin down both kinds of second line, and that a matching skin still exits 0 silently.

@@ -63,6 +63,23 @@
             skin.SetPixel(32 + x, y, art.Pixel(x, y));
         }
     return skin;
+}
+
+// Says on stderr what is wrong with a skin that is not the expected one: its size, else the first
+// differing pixel, counted within the icon or the art, with both colours as $00BBGGRR.
+void PrintFirstDifference(const TBitmap& skin, const TBitmap& expected)
+{
+    if (skin.Width() != expected.Width() || skin.Height() != expected.Height()) {
+        std::fprintf(stderr, "it should be %d x %d\n", expected.Width(), expected.Height());
+        return;
+    }
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (skin.Pixel(x, y) != expected.Pixel(x, y)) {
+                std::fprintf(stderr, "first at pixel (%d, %d) of the %s: $%08X, not $%08X\n", x % 32, y,
+                             x < 32 ? "icon" : "art", unsigned(skin.Pixel(x, y)), unsigned(expected.Pixel(x, y)));
+                return;
+            }
 }
 
 }  // namespace
@@ -142,10 +159,12 @@
         if (command == "check-skin") {
             TBitmap skin;
             skin.LoadFromFile(argv[2]);
-            if (skin == ExpectedSkin())
+            const TBitmap expected = ExpectedSkin();
+            if (skin == expected)
                 return 0;
             std::fprintf(stderr, "the skin is %d x %d and differs from the icon and the art\n", skin.Width(),
                          skin.Height());
+            PrintFirstDifference(skin, expected);
             return 1;
         }
     } catch (const std::exception& error) {
